`CachePtrPool::Alloc` and `CAlignedPtrPool::Alloc` report an out-of-memory failure while their own pool still holds free memory. The cache may be keeping freed blocks that its parent could use, and the aligned pool may have free pieces that are too small only because nobody has compacted them. Near a memory limit, this turns a recoverable shortage into a failed request. Each pool should put that idle memory to use and try once more before it gives up, even if this empties the cache or releases unused chunks. Cached blocks should stay cached when the parent refuses a request for another reason, such as `ZEROSIZE`.

Both `Alloc` functions treat the first refusal from below as final. In `CachePtrPool::Alloc`, an uncached size and a cache miss each ask `m_pParent` once, copy its error into `m_errLast` and return whatever came back. In `CAlignedPtrPool::Alloc`, a failed first-fit search leads to a single `AddChunk` call, and its error ends the request. Neither function considers that the pool itself may be sitting on free memory at that moment.

For the cache, the cause is that a cached block is free to the caller but still allocated as far as the parent knows. Suppose the cached sizes run from 16 to 64, ten freed blocks of 64 bytes are on the lists, and the parent can supply only 100 more bytes. Leaving per-block overhead aside, `Alloc(200)` today goes straight to the parent, gets null and reports the parent's error, although 640 idle bytes are within reach. If the cache first returns those blocks, the parent has about 740 bytes available and the same request succeeds.

For the aligned pool, the cause is fragmentation. Take a chunk with 1024 bytes of data and requests of 48 bytes. Each has a `dwNeed` of 64 and takes 64, so sixteen of them fill the chunk. If eight neighbouring blocks are freed, 512 bytes are free, but as eight pieces of 64. `Alloc(100)` has a `dwNeed` of 116, the search rejects every piece, and if `AddChunk` fails the caller gets `ALLOCFAIL`. With a compaction in between, the pieces should become one block of 512. The request then takes 128 of it and leaves 384 on the list.

In the cache, I put the retry in a file-local function, because both paths in `Alloc` need exactly the same behaviour and a new member would have to be declared in the header. `Flush` and `GetCachedBlocks` are public, so the function needs no special access. It receives the cache, the parent, the size and a place for the error, in the same way as `SizedBlock` fills in an error for its caller. The miss counter is still raised before the parent is asked, so a request that needs a second attempt counts as one miss.

The flush must depend on the error. A parent such as `CSizedPtrPool` answers a zero-byte request with `ZEROSIZE`, and `CAlignedPtrPool` answers an oversized one with `SIZEOUTOFRANGE`. Emptying the cache cannot help with either, and one bad call would throw away useful blocks. So I flush only on `NOTENOUGHMEMORY` and `ALLOCFAIL`, which are the errors the pools here use for a shortage. `g_pPtrPool` probably reports `ALLOCFAIL` as well, but that still has to be checked. With no cached blocks there is no second attempt at all.

Flushing only the list of the requested size would achieve nothing. On a miss that list is empty already, and an uncached size has no list. Giving blocks back one size at a time until the parent agrees would keep more of the cache, but it would call a failing parent many times. A full flush is simple, and its cost arises only when the alternative is a failed request.

In the aligned pool, `Compact` handles one chunk per call and moves no block in use, so calling it from inside `Alloc` leaves every caller's pointer valid. Its cursor goes back to the first chunk after the last, so as many calls as there are chunks visit each of them once, wherever the cursor happens to be. I count the chunks before the loop, because a step may release one. Since `Alloc` now depends on that property, the comment on `Compact` should state it.

After the pass, the search has to run before `AddChunk` is tried again, because a merged piece may already be large enough. The second `AddChunk` is still needed: a chunk that turns out to be wholly free probably goes back to `g_pPtrPool`, so the list may hold nothing suitable while a new chunk has become affordable. Because the search now runs in several places, I turn it into a local lambda with the same comparison. After a successful `AddChunk` it should stop at once, since the new chunk's block belongs at the head of the list.

Compacting before the first `AddChunk` would be the obvious alternative, but it would make ordinary growth pay for a walk over all chunks and change where blocks land when memory is plentiful. I therefore run the pass only after a failure, and only when `m_pFree` is not null, because without free pieces there is nothing to merge or release. `Compact` keeps its own judgement about which pieces to join, so a request can still fail. In that case `m_errLast` carries the error of the last `AddChunk`.

A test can lower `g_dwPtrMemLimit` to create the shortage and restore it afterwards. For the cache, it should pin down that a request succeeds once the cached blocks are returned, that `GetCachedBlocks` is then 0, and that a `ZEROSIZE` refusal leaves the count as it was. For the aligned pool, it should repeat the example of eight pieces of 64 bytes, check that the blocks still in use keep their contents, and check that a full pool still answers null with `ALLOCFAIL`.

@@ -3,9 +3,10 @@
  * memory the caller does not see: in a unit in front of a block, or inside a block while it is
  * free. CSizedPtrPool, FSPtrPool and CAlignedPtrPool draw on g_pPtrPool, CachePtrPool on the
  * parent it is given. Alloc takes from a free list first and goes to the lower pool when the list
- * has nothing that fits; Free puts the block back at the head of a list. Compact returns whole
- * chunks to g_pPtrPool, one step per call. Outcomes are left in m_errLast, and a block must go
- * back to the pool that gave it.
+ * has nothing that fits; Free puts the block back at the head of a list. If the lower pool is out
+ * of memory, CachePtrPool gives its cached blocks back and CAlignedPtrPool compacts, and each tries
+ * once more. Compact returns whole chunks to g_pPtrPool, one step per call. Outcomes are left in
+ * m_errLast, and a block must go back to the pool that gave it.
  */
 #include "srclib/core/ptrpool.h"
 
@@ -378,6 +379,25 @@
 // ---------------------------------------------------------------------------
 // Cache of small freed blocks.
 
+namespace {
+
+// Asks the parent for a block. If it is out of memory, the cached blocks go back to it and it is
+// asked once more.
+void* ParentBlock(CachePtrPool* pCache, CPtrPool* pParent, u32 dwSize, ERR* pErr)
+{
+    void* p = pParent->Alloc(dwSize);
+    *pErr = p ? ERR_NOERR : pParent->GetLastError();
+    // Any other error concerns the request itself, and emptying the lists would not cure it.
+    if (p || !pCache->GetCachedBlocks() || (*pErr != NOTENOUGHMEMORY && *pErr != ALLOCFAIL))
+        return p;
+    pCache->Flush(0xFFFFFFFF);
+    p = pParent->Alloc(dwSize);
+    *pErr = p ? ERR_NOERR : pParent->GetLastError();
+    return p;
+}
+
+}  // namespace
+
 CachePtrPool::CachePtrPool(CPtrPool* pParent, BOOL bOwnParent, u32 dwMinSize, u32 dwMaxSize, u32 dwMaxBlocks,
                            u32 dwMaxBytes)
     : m_pParent(pParent), m_bOwnParent(bOwnParent), m_dwMinSize(dwMinSize < sizeof(TFree) ? sizeof(TFree) : dwMinSize),
@@ -411,11 +431,8 @@
 
 void* CachePtrPool::Alloc(u32 dwSize)
 {
-    if (!Cached(dwSize)) {
-        void* p = m_pParent->Alloc(dwSize);
-        m_errLast = p ? ERR_NOERR : m_pParent->GetLastError();
-        return p;
-    }
+    if (!Cached(dwSize))
+        return ParentBlock(this, m_pParent, dwSize, &m_errLast);
     // Lists are indexed by exact size, with no search for a larger block. The head is a reference,
     // so popping changes the table itself.
     TFree*& head = m_ppHeads[dwSize - m_dwMinSize];
@@ -431,9 +448,7 @@
         return b;
     }
     ++m_dwMisses;
-    void* p = m_pParent->Alloc(dwSize);
-    m_errLast = p ? ERR_NOERR : m_pParent->GetLastError();
-    return p;
+    return ParentBlock(this, m_pParent, dwSize, &m_errLast);
 }
 
 void* CachePtrPool::Realloc(void* p, u32 dwSize)
@@ -565,17 +580,32 @@
     // front stores 36, so that GetSize can answer 20 exactly.
     const u32 dwNeed = dwSize + POOL_ALIGN;
     const u32 dwTake = RoundUp(dwNeed, POOL_ALIGN);
-    TFree** pp = &m_pFree;
     // First fit. Free sizes are multiples of 16, so testing against 36 rejects 32 and accepts 48,
     // just as testing against 48 would.
-    while (*pp && (*pp)->dwSize < dwNeed)
-        pp = &(*pp)->pNext;
+    auto firstFit = [&] {
+        TFree** ppFit = &m_pFree;
+        while (*ppFit && (*ppFit)->dwSize < dwNeed)
+            ppFit = &(*ppFit)->pNext;
+        return ppFit;
+    };
+    TFree** pp = firstFit();
     if (!*pp) {
-        ERR err = AddChunk(dwNeed > m_dwMinChunk ? dwNeed : m_dwMinChunk);
+        const u32 dwChunk = dwNeed > m_dwMinChunk ? dwNeed : m_dwMinChunk;
+        ERR err = AddChunk(dwChunk);
+        // Out of memory with free pieces at hand: one step per chunk merges pieces that touch or
+        // releases unused chunks, so a piece may fit now or a new chunk may be had.
+        if (err != ERR_NOERR && m_pFree) {
+            u32 nChunks = 0;
+            for (TChunk* c = m_pChunks; c; c = c->pNext)
+                ++nChunks;
+            while (nChunks--)
+                Compact(nullptr, 0);
+            err = *firstFit() ? ERR_NOERR : AddChunk(dwChunk);
+        }
         m_errLast = err;
         if (err != ERR_NOERR)
             return nullptr;
-        pp = &m_pFree;
+        pp = firstFit();
     }
     TFree* f = *pp;
     // The remainder takes the place of the block in the list: 48 out of 4096 leaves 4048 there.
@@ -630,7 +660,8 @@
 }
 
 // Handles one chunk per call and moves no block in use, so the callback is ignored. m_pCursor
-// remembers the next chunk and goes back to the first after the last.
+// remembers the next chunk and goes back to the first after the last, so as many calls as there
+// are chunks visit each of them once. Alloc relies on that when memory runs out.
 ERR CAlignedPtrPool::Compact(PFNPTRMOVE, uintptr_t)
 {
     if (!m_pChunks)
